When the path is full, retransmissions that answer NACKs and the once-a-second RTCP reports are lost, although the code treats them as sent. After a large first burst, the viewer can miss the first sender report until the next regular call. Refused retransmissions should go out once the path has room again, and after a refusal no further ones should be prepared for that request. A refused report should be followed by a fresh one on the next retry, ahead of queued video. Audio and the goodbye packet stay single attempts.

The Send callback returns how many packets of a batch are done with, and a number below the batch's count means that the path is full. sendBatch respects that result: it copies the refused tail into unsent_ and sets retryAt_. The answers to NACKs and the RTCP packets call send_ directly and ignore what it returns. Video that meets a full path therefore survives, while the traffic that repairs and describes that video is lost.

In answerNacks the loss costs more than one packet. writeRetransmission goes through the sender's history, which counts a packet as sent again at the moment it is written. It also refuses a packet that was sent again too recently or too often. When the path then drops the copy, the viewer has received nothing, but the history has used up one of its tries, and a quick second request may be turned away.

The loop also carries on after a refusal. It checks retryAt_ once at the top, but a refusal inside the loop does not set retryAt_, so the remaining sequences are still written and offered to a path that has just said it is full. Take a compound packet with 70 NACKs that can all be answered, and a path that takes 40 packets and then no more. Today the first batch holds 64 packets, 24 of them are lost, the other 6 are written and lost too, and all 70 count as resent.

sendBatch already does what is needed here. When answerNacks runs past its first check, no retry is pending, so pump has finished with everything in unsent_ and sendBatch may overwrite it. In the same example the new code keeps the 24 refused packets, sets retryAt_ to 5 ms after now and returns. The last 6 are never written, so the history does not count them, and the viewer can ask for them again.

I considered answering NACKs that arrive while a retry is already pending by appending to unsent_. That would build a second queue with its own limits, and the present rule of ignoring them is deliberate, since the viewer repeats its requests. I leave that rule alone and only correct what happens when the refusal comes during the answer itself.

Reports have a similar fault. writeReports sets reported_ as soon as a video sender report is written, before anything is known about its delivery. pump uses reported_ to make the first report follow the first video packets. If the path fills while the first frames go out, pump still calls report, the packet is refused, and reported_ is true all the same. The viewer then has no sender report until the next regular call, which comes about once a second.

A key frame of 100 packets shows this. If the path takes the first batch of 64 and then 10 of the remaining 36, 26 packets are kept for the retry, and the report that follows is most likely refused. Today that report is lost and reported_ stays true. With the new code reported_ stays false. At the retry the 26 kept packets go first, then a fresh report, and then whatever is queued behind them.

The obvious alternative is to place the refused RTCP packet in unsent_ next to the video. I decide against it because a sender report carries the wall clock time at which it was written. The viewer measures its delay from the arrival of the report, so a report that sat aside would make the round trip look longer than it is. Writing the report anew costs little and keeps its time and its counts correct.

There is a further reason not to write a report when the path is known to be full. Each call for a reception block closes the interval that the loss fraction covers, so a report that is written and thrown away takes its interval with it. report therefore checks retryAt_ first and, while a retry is pending, only marks the report as owed. A report that meets a full path unexpectedly still uses up its interval, but the cumulative loss count in later blocks is not affected.

The class has to stay as its header declares it, so I cannot change the return type of sendRtcp or introduce a new member. rtcp_ can carry the result instead. sendRtcp empties it when the path took the packet, when the compound is too long, or when protection yields nothing, and leaves it filled only after a refusal. writeReports clears rtcp_ at its start anyway, so a leftover never gets into the next report.

After a refusal, report sets retryAt_ itself. This matters for a viewer who gets only audio, because nothing else would call pump for it. In that case pump finds no refused packets and no queue and goes straight to the report at its end. For video, an owed report goes out between the refused packets and the queue, so a long backlog does not hold it up. If the path refuses it there, pump returns, because the queue would meet the same refusal.

The order matters at the very beginning too. Before the first video packet there is no video sender report to write, so the early attempt in pump depends on counts_.videoPackets being above zero. The attempt at the end of pump remains for the first burst and for viewers without video. When the queue has just been refused, report returns at once because retryAt_ is set, so calling it there does no harm.

One effect is visible outside the class: report and receive can now set a retry, so deadline may return a time after either of them. The session probably asks for the deadline again after each event, since sendVideo already sets retries and incoming packets can already start timers, but this should be checked for the once-a-second call. sayGoodbye still tries once, as no later pump can be counted on.

Tests should pin down both halves. One lets the path refuse part of a NACK answer and expects the refused packets after onTime, with no retransmission written beyond the refused batch. Another fills the path during the first key frame and expects a sender report at the retry, before the queued frames. A third refuses a report for a viewer with audio only and expects a deadline 5 ms later and a report when it is reached. Without any refusal, the packets and their order should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Runs RTP and RTCP for one viewer. Video frames pass a key-frame gate into a queue, and pump()
  * turns that queue into SRTP-protected batches; packets the path refuses are copied aside and
- * retried on a timer. Audio goes out in one batch, and whatever the path refuses is lost. Incoming
+ * retried on a timer, and so are the retransmissions that answer NACKs. A report that the path
+ * refuses is written anew on the same timer; only the last one, with BYE, is tried just once. Audio
+ * goes out in one batch, and whatever the path refuses of it is lost. Incoming
  * packets are authenticated and limited to a few SSRCs, then feed either RTCP feedback (loss,
  * round trip, PLI, FIR, NACK) or, for the talk-back payload type, the reception statistics and the
  * jitter buffer. Nothing is sent or accepted before open() installs the keys, and video needs
@@ -176,12 +178,18 @@
   if (!retryAt_) pump(now);
 }
 
-// Sends what waits until all is gone or the path is full.
+// Sends what waits until all is gone or the path is full: first the packets that were refused
+// earlier, then a report that is owed, then the queue.
 void ViewerMedia::pump(Micros now) {
   // Cleared first, so that only a send that fails again sets a new retry.
   retryAt_.reset();
   // Packets refused earlier go before any newer one, keeping the order on the wire.
   if (!sendUnsent(now)) return;
+  // An owed report does not wait for the queue, which may be long. Before the first video packet
+  // there is no video report to write yet, and the attempt at the end of this function serves.
+  if (!reported_ && counts_.videoPackets > 0) report(now);
+  // Set again only when the path refused that report; it has no room for the queue either.
+  if (retryAt_) return;
   while (nextFrame_ < waiting_.size()) {
     fillBatch();
     if (!sendBatch(now)) break;
@@ -192,8 +200,9 @@
     waiting_.clear();
     nextFrame_ = 0;
   }
-  // Until writeReports has written a video sender report, each pump tries again, so the first
-  // report follows the first video packets.
+  // Until the path has taken a video sender report, each pump tries again, so the first report
+  // follows the first video packets. When the queue was refused just now, report() writes nothing
+  // and the report stays owed until the retry.
   if (!reported_) report(now);
 }
 
@@ -216,8 +225,9 @@
   }
 }
 
-// The refused tail is copied out because batch_ is shared and is reused at once. unsent_ is made
-// on the first refusal only.
+// Sends batch_, be it frames from the queue or retransmissions. The refused tail is copied out
+// because batch_ is shared and is reused at once. unsent_ is made on the first refusal only. Call
+// this only while no retry is pending: whatever unsent_ held is overwritten.
 bool ViewerMedia::sendBatch(Micros now) {
   const std::size_t sent = send_(batch_, 0);
   if (sent == batch_.count()) return true;
@@ -298,8 +308,12 @@
   return true;
 }
 
+// The sender counts a retransmission as sent when it is written, and sends the same packet again
+// only after a while and only so often. So what is written here must not get lost on our side: the
+// part that the path refuses is kept and retried like any other video packet.
 void ViewerMedia::answerNacks(Micros now) {
-  // While the path is full, more packets would only be lost.
+  // While the path is full, nothing is written; the viewer asks again. With no retry pending, all
+  // of unsent_ has gone out, and sendBatch is free to use it.
   if (!video_ || received_.nacks.empty() || retryAt_) return;
   batch_.clear();
   for (const RtcpNack& nack : received_.nacks) {
@@ -309,11 +323,12 @@
     if (size == 0) continue;
     batch_.add(srtp_->protectRtp(batch_.room(), size));
     if (!batch_.isFull()) continue;
-    // Full batches go out at once. What the path refuses here is not kept.
-    send_(batch_, 0);
+    // Full batches go out at once. After a refusal the other sequences are left unwritten, so that
+    // they do not count as sent when the viewer asks for them again.
+    if (!sendBatch(now)) return;
     batch_.clear();
   }
-  if (batch_.count() > 0) send_(batch_, 0);
+  if (batch_.count() > 0) sendBatch(now);
 }
 
 bool ViewerMedia::receiveRtp(std::uint8_t* packet, std::size_t size, Micros now) {
@@ -333,10 +348,24 @@
   return true;
 }
 
+// A report goes out at once, or it is owed and pump() calls here again. A refused report is not
+// kept but written anew: the viewer measures from its arrival, so one with an old time in it would
+// make the round trip look longer than it is.
 void ViewerMedia::report(Micros now) {
   if (!srtp_) return;
+  // A pending retry means the path is full. Nothing is written then, because each reception block
+  // ends the interval that its loss fraction covers, and a lost report would take that with it.
+  if (retryAt_) {
+    reported_ = false;
+    return;
+  }
   writeReports(now);
   sendRtcp();
+  // Only a refusal by the path leaves something in rtcp_.
+  if (rtcp_.empty()) return;
+  reported_ = false;
+  // Without video nothing else would call pump(), so the retry is set here.
+  retryAt_ = now + kRetryInterval;
 }
 
 void ViewerMedia::sayGoodbye(Micros now) {
@@ -365,6 +394,7 @@
   if (video) {
     WriteSenderReport(identity_.videoSsrc, *video, {}, rtcp_);
     WriteSdes(identity_.videoSsrc, identity_.cname, rtcp_);
+    // Written is not sent yet: report() takes this back when the path refuses the packet.
     reported_ = true;
   }
   if (audio) {
@@ -375,13 +405,17 @@
   if (audio || !blocks.empty()) WriteSdes(identity_.audioSsrc, identity_.cname, rtcp_);
 }
 
+// Empties rtcp_ when there is nothing more to do for it. It stays filled only when the path refused
+// the packet, which is how report() learns of that.
 void ViewerMedia::sendRtcp() {
-  // A compound report longer than one packet is not sent.
-  if (rtcp_.empty() || rtcp_.size() > kMaxRtpPacketBytes) return;
+  // A compound report longer than one packet is not sent, now or later.
+  if (rtcp_.size() > kMaxRtpPacketBytes) rtcp_.clear();
+  if (rtcp_.empty()) return;
   batch_.clear();
   std::memcpy(batch_.room(), rtcp_.data(), rtcp_.size());
   batch_.add(srtp_->protectRtcp(batch_.room(), rtcp_.size()));
-  if (batch_.count() > 0) send_(batch_, 0);
+  // An empty batch means that the packet could not be protected; a retry is for a full path only.
+  if (batch_.count() == 0 || send_(batch_, 0) == batch_.count()) rtcp_.clear();
 }
 
 std::optional<Micros> ViewerMedia::deadline() const {
